The slur legato tests leave ways for a broken pass to get through. Most passages are only played by the right hand and listed in time order, and a custom overlap is checked on a single note. The case for overlapping slurs gets the same result whichever slur wins. Input notes carry default velocity and notation values, so a pass that reset those would go unnoticed.

The slur cases should hold for either hand and for notes listed backwards, and they should cover adjacent and overlapping slurs, notes around a slur, held voices, several overlap lengths, and velocity and notation that must survive.

The table in HoldsSlurredNotesIntoTheNextAttackOfTheirHand calls apply_slur_legato once per case, compares each end with a time worked out by hand, and then puts the original end back to check that the rest of the note is equal. That is a sound scheme. The weakness is in the inputs, because several of them give the same answer for a correct pass and for a plausible wrong one.

The clearest example is the case named "first listed span decides". Its slurs are 0.0 to 0.6 and 0.0 to 2.0, its first note starts at 0.0, and the next attack is at 0.5. The default overlap of 0.035 gives 0.535, which lies below both slur ends. A pass that took the last covering slur would also return 0.535, so the case passes without testing what its name says.

I can separate the two by moving one slur end below 0.535. With slurs 0.0 to 0.51 and 0.0 to 2.0, in that order, the first slur limits the end to 0.51, while the second would allow 0.535. Listing the same two slurs the other way round must give 0.535. Together these two cases pin the rule to the listing order and rule out a pass that always picks the shorter or the longer slur. I keep the present case as well, since it is still true.

Adjacent slurs deserve a case of their own. With slurs 0.0 to 1.0 and 1.0 to 2.0, a note at 0.5 written to end at 0.75 reaches the attack at 1.0 and must stop at 1.0, because its slur ends there. The note at 1.0 belongs to the second slur and must be held to 1.535. If the first slur claimed that note by mistake, its next attack at 1.5 would lie beyond the slur end and its written end of 1.25 would remain, so the case would fail.

The opposite side is that notes outside a slur stay alone. I surround one slur from 1.0 to 2.0 with notes at 0.5, 2.0 and 2.5, and expect those to keep 0.75, 2.25 and 2.75. Inside the slur, the note at 1.0 goes to 1.535, and the note at 1.5 goes to 2.0 instead of 2.035.

The header promises that a note is never made shorter than written, and a held voice is where that matters in real music. A right-hand note from 0.0 to 2.0 under three moving notes has its next attack at 0.5, so a pass that simply assigned the computed end would cut it to 0.535. The new case expects 2.0, while the moving notes at 0.0 and 0.5 get 0.535 and 1.035.

The comment beside the equality check claims that no other field was touched. That is stronger than what the inputs support, because right() and left() fill in only pitch, times and hand. A pass that rebuilt each note with the default velocity and measure would still compare equal. A case whose notes have their own velocity, measure, beam, stem direction, notation start and written number closes that hole. I leave sounding_ended_at unset there, since the header does not say how a held note should treat it.

For the hands, I prefer running each passage a second time with the hands swapped over copying cases by hand. The rule is symmetric, so the expected ends stay the same and nobody has to keep two versions in step. For example, the interleaved case must still give 1.035, 1.785, 1.5 and 2.0 when its right-hand notes become left-hand notes. I also add a case in which both hands attack together at 0.0 and then continue at different times.

The same idea covers input order. The test with a NaN onset already uses a shuffled list, so the pass is expected to find the next attack by onset and to keep results at their input positions. Reversing the notes and their expected ends together turns that expectation into a check on every passage. The slurs keep their order, because their listing order is meaningful.

Both variants need a shared routine, so the local Case struct becomes a file-level SlurCase, and the loop body becomes a function that checks one passage. A second function runs each passage as written, with the hands swapped, and backwards. Each variant has its own trace text, so a failure shows the passage, the variant and the note.

The NaN test can use the same routine, but only if the routine treats NaN specially. A note with a NaN onset never equals itself, so the plain equality check would fail on a correct result. For such a note I check that both times are still NaN and then compare the remaining fields with both times set to 0.0 on each side. That is more than the test verifies today, since it currently looks at the ends alone. Other notes keep the exact comparison, so nothing is loosened.

The overlap is an optional value in the case. Always passing DEFAULT_LEGATO_OVERLAP_SECONDS would be shorter, but then the table would no longer exercise the default argument. When no value is given, the routine calls the pass with two arguments, as the table does now.

UsesTheGivenOverlap currently checks one end: 0.5 plus 0.1 gives 0.6. I keep that passage and also expect its second note to stay at 1.0. An overlap of 0.0 must end the note exactly at the attack at 0.5. An overlap of 0.75 would reach 1.25 and must stop at the slur end of 1.0. The last case gives each hand an overlap of 0.25, so a right-hand note ends at 1.25 and a left-hand note at 2.25.

Two smaller points remain. An empty note list under a slur should return an empty list, so I check that next to the call without slurs. The routine also asserts that each passage lists as many expected ends as notes and that each shaped note has an end before reading it, so a mistake in a table entry shows up as a test failure and not as an invalid read. All expectations rest on the header's contract and on rules the present cases state, so the pass itself should need no change.

@@ -2,16 +2,21 @@
  * Checks the passes that reshape loaded notes in seconds: written_end supplies a usable end,
  * realize_grace_notes gives grace notes time of their own, and apply_slur_legato lengthens slurred
  * notes into the next attack. Inputs are small hand-built lists, and the outputs are compared with
- * times worked out by hand. Both passes treat the two hands separately.
+ * times worked out by hand. Both passes treat the two hands separately. The slurred passages are
+ * also tried with the hands swapped and with their notes listed backwards.
  */
 #include "practice/musicxml/note_shaping.hpp"
 #include "practice/musicxml/grace_notes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "practice/expressive_fixtures.hpp"
 
@@ -159,23 +164,90 @@
     EXPECT_TRUE(realize_grace_notes({}, GRACE).empty());
 }
 
+// A slurred passage and the ends its notes must get.
+struct SlurCase {
+    const char* name;
+    std::vector<SlurSpan> slurs;
+    std::vector<NoteEvent> input;
+    // One end per input note, in input order.
+    std::vector<double> expected_ends;
+    // Without a value the pass is called with its default overlap.
+    std::optional<double> overlap = std::nullopt;
+};
+
+// Gives a note its own values in fields that right() and left() leave at their defaults, so that a
+// pass resetting them is noticed.
+NoteEvent engraved(const NoteEvent& plain, int velocity, int measure, int written) {
+    auto copy = plain.with_velocity(velocity).with_measure(measure).with_written_note(written);
+    copy.notation_started_at = plain.started_at;
+    copy.beam = "begin";
+    copy.stem_direction = "up";
+    return copy;
+}
+
+void expect_shaped(const SlurCase& c) {
+    const auto shaped = c.overlap ? apply_slur_legato(c.input, c.slurs, *c.overlap)
+                                  : apply_slur_legato(c.input, c.slurs);
+    ASSERT_EQ(shaped.size(), c.input.size());
+    ASSERT_EQ(c.expected_ends.size(), c.input.size());
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const auto& before = c.input[i];
+        ASSERT_TRUE(shaped[i].ended_at.has_value());
+        if (std::isnan(c.expected_ends[i])) {
+            // NaN never equals itself, so the two times of such a note are checked on their own and
+            // set aside for the comparison of the other fields.
+            EXPECT_TRUE(std::isnan(*shaped[i].ended_at));
+            EXPECT_TRUE(std::isnan(shaped[i].started_at));
+            EXPECT_EQ(shaped[i].with_started_at(0.0).with_ended_at(0.0),
+                      before.with_started_at(0.0).with_ended_at(0.0));
+        } else {
+            EXPECT_NEAR(*shaped[i].ended_at, c.expected_ends[i], testing::TIME_TOLERANCE);
+            // Putting the original end back must restore the input note exactly.
+            EXPECT_EQ(shaped[i].with_ended_at(before.ended_at), before) << "only the end changes";
+        }
+    }
+}
+
+// Neither the choice of hand nor the order of the notes matters to the pass, so each passage must
+// give the same ends with the hands swapped and with its notes listed backwards. The slurs keep
+// their order, which does matter.
+void expect_held(std::span<const SlurCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_shaped(c);
+        {
+            SCOPED_TRACE("hands swapped");
+            auto swapped = c;
+            for (auto& event : swapped.input) {
+                event = event.with_hand(event.hand == "right" ? "left" : "right");
+            }
+            expect_shaped(swapped);
+        }
+        {
+            SCOPED_TRACE("listed backwards");
+            auto backwards = c;
+            std::reverse(backwards.input.begin(), backwards.input.end());
+            std::reverse(backwards.expected_ends.begin(), backwards.expected_ends.end());
+            expect_shaped(backwards);
+        }
+    }
+}
+
 TEST(ApplySlurLegatoTest, HoldsSlurredNotesIntoTheNextAttackOfTheirHand) {
-    struct Case {
-        const char* name;
-        std::vector<SlurSpan> slurs;
-        std::vector<NoteEvent> input;
-        // One end per input note, in input order.
-        std::vector<double> expected_ends;
-    };
     // The new end is the hand's next attack plus 0.035 seconds, limited to the slur end: an attack
     // at 0.5 gives 0.535, or 0.51 if the slur ends there. Onsets are compared with a small
     // tolerance. A note 5e-07 before the slur start is covered, one as close before its end is
     // not, and a next attack 2e-06 past the end leaves the note alone.
-    const Case cases[] = {
+    const SlurCase cases[] = {
         {"slurred run",
          {{0.0, 1.5}},
          {right(60, 0.0, 0.5), right(62, 0.5, 1.0), right(64, 1.0, 1.5), right(65, 1.5, 2.0)},
          {0.535, 1.035, 1.5, 2.0}},
+        {"held voice keeps its written length",
+         {{0.0, 2.0}},
+         {right(55, 0.0, 2.0), right(60, 0.0, 0.5), right(62, 0.5, 1.0), right(64, 1.0, 1.5)},
+         {2.0, 0.535, 1.035, 1.5}},
         {"starting just before the slur start is covered",
          {{1.0, 2.0}},
          {right(60, 1.0 - 5e-07, 1.25), right(62, 1.5, 2.0)},
@@ -184,6 +256,15 @@
          {{0.0, 2.0}},
          {right(60, 2.0 - 5e-07, 2.25), right(62, 2.1, 2.5)},
          {2.25, 2.5}},
+        {"one slur after another",
+         {{0.0, 1.0}, {1.0, 2.0}},
+         {right(60, 0.0, 0.25), right(62, 0.5, 0.75), right(64, 1.0, 1.25), right(65, 1.5, 2.0)},
+         {0.535, 1.0, 1.535, 2.0}},
+        {"notes around a slur keep their ends",
+         {{1.0, 2.0}},
+         {right(60, 0.5, 0.75), right(62, 1.0, 1.25), right(64, 1.5, 1.75), right(65, 2.0, 2.25),
+          right(67, 2.5, 2.75)},
+         {0.75, 1.535, 2.0, 2.25, 2.75}},
         {"next attack beyond the slur end",
          {{0.0, 1.0}},
          {right(60, 0.0, 0.5), right(62, 1.0 + 2e-06, 1.5)},
@@ -193,14 +274,30 @@
          {right(60, 0.0, 0.5), right(62, 1.0 + 5e-07, 1.5)},
          {1.0, 1.5}},
         {"staccato note", {{0.0, 1.0}}, {right(60, 0.0, 0.25), right(62, 0.5, 1.0)}, {0.535, 1.0}},
+        {"velocity and notation survive",
+         {{0.0, 2.0}},
+         {engraved(right(60, 0.0, 0.5), 90, 2, 7), engraved(right(62, 0.5, 1.0), 40, 3, 8)},
+         {0.535, 1.0}},
         {"other hand is no next attack",
          {{0.0, 2.0}},
          {right(60, 0.0, 0.5), left(48, 0.25, 0.5), right(62, 1.0, 1.5), left(50, 1.75, 2.0)},
          {1.035, 1.785, 1.5, 2.0}},
+        {"hands attacking together go on separately",
+         {{0.0, 2.0}},
+         {right(60, 0.0, 0.25), left(48, 0.0, 0.25), right(62, 0.5, 1.0), left(50, 1.0, 1.5)},
+         {0.535, 1.035, 1.0, 1.5}},
         {"chord notes alike",
          {{0.0, 2.0}},
          {right(60, 0.0, 0.5), right(64, 0.0, 0.5), right(62, 0.5, 1.0)},
          {0.535, 0.535, 1.0}},
+        {"first listed span decides although it ends sooner",
+         {{0.0, 0.51}, {0.0, 2.0}},
+         {right(60, 0.0, 0.25), right(62, 0.5, 1.0)},
+         {0.51, 1.0}},
+        {"first listed span decides although it ends later",
+         {{0.0, 2.0}, {0.0, 0.51}},
+         {right(60, 0.0, 0.25), right(62, 0.5, 1.0)},
+         {0.535, 1.0}},
         {"first listed span decides",
          {{0.0, 0.6}, {0.0, 2.0}},
          {right(60, 0.0, 0.25), right(62, 0.5, 1.0)},
@@ -210,17 +307,7 @@
          {right(60, 0.0, 0.25), right(62, 0.5, 1.0)},
          {0.51, 1.0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto shaped = apply_slur_legato(c.input, c.slurs);
-        ASSERT_EQ(shaped.size(), c.input.size());
-        for (std::size_t i = 0; i < shaped.size(); ++i) {
-            EXPECT_NEAR(*shaped[i].ended_at, c.expected_ends[i], testing::TIME_TOLERANCE) << "note " << i;
-            // Putting the original end back must restore the input note exactly, which proves that
-            // no other field was touched.
-            EXPECT_EQ(shaped[i].with_ended_at(c.input[i].ended_at), c.input[i]) << "only the end changes";
-        }
-    }
+    expect_held(cases);
 }
 
 TEST(ApplySlurLegatoTest, ANoteWithoutANumberOnsetIsNoAttackOfItsHand) {
@@ -229,32 +316,40 @@
     // while results stay at their input positions. NaN compares false with every number and would
     // upset any ordering it took part in. The note at 0.5 must still find the attack at 1.0 and
     // end at 1.035.
-    const std::vector<NoteEvent> input{right(67, 2.0, 2.5), right(62, 0.5, 1.0), right(61, nan, nan),
-                                       right(60, 0.0, 0.5), right(64, 1.0, 1.5), right(65, 1.5, 2.0)};
-    const auto shaped = apply_slur_legato(input, {{0.0, 3.0}});
-    const std::vector<double> expected_ends{2.5, 1.035, nan, 0.535, 1.535, 2.035};
-    ASSERT_EQ(shaped.size(), input.size());
-    for (std::size_t i = 0; i < shaped.size(); ++i) {
-        // NaN never equals itself, so the untouched end needs its own check instead of a
-        // comparison.
-        if (std::isnan(expected_ends[i])) {
-            EXPECT_TRUE(std::isnan(*shaped[i].ended_at)) << "note " << i;
-        } else {
-            EXPECT_NEAR(*shaped[i].ended_at, expected_ends[i], testing::TIME_TOLERANCE) << "note " << i;
-        }
-    }
+    const SlurCase cases[] = {
+        {"onset that is no number",
+         {{0.0, 3.0}},
+         {right(67, 2.0, 2.5), right(62, 0.5, 1.0), right(61, nan, nan), right(60, 0.0, 0.5),
+          right(64, 1.0, 1.5), right(65, 1.5, 2.0)},
+         {2.5, 1.035, nan, 0.535, 1.535, 2.035}},
+    };
+    expect_held(cases);
 }
 
 TEST(ApplySlurLegatoTest, WithoutSlursReturnsTheInput) {
     const std::vector<NoteEvent> input{right(60, 0.0, 0.5), right(62, 0.5, 1.0)};
     EXPECT_EQ(apply_slur_legato(input, {}), input);
+    EXPECT_TRUE(apply_slur_legato({}, {{0.0, 1.0}}).empty());
 }
 
 TEST(ApplySlurLegatoTest, UsesTheGivenOverlap) {
-    // The third argument replaces the default overlap: 0.5 + 0.1 = 0.6, still below the slur end
-    // at 1.0.
-    const auto shaped = apply_slur_legato({right(60, 0.0, 0.5), right(62, 0.5, 1.0)}, {{0.0, 1.0}}, 0.1);
-    EXPECT_NEAR(*shaped[0].ended_at, 0.6, testing::TIME_TOLERANCE);
+    // The last value of each case replaces the default overlap: 0.5 + 0.1 = 0.6, still below the
+    // slur end at 1.0, while 0.5 + 0.75 is past it and stops there.
+    const SlurCase cases[] = {
+        {"longer overlap", {{0.0, 1.0}}, {right(60, 0.0, 0.5), right(62, 0.5, 1.0)}, {0.6, 1.0}, 0.1},
+        {"no overlap", {{0.0, 1.0}}, {right(60, 0.0, 0.25), right(62, 0.5, 1.0)}, {0.5, 1.0}, 0.0},
+        {"overlap past the slur end",
+         {{0.0, 1.0}},
+         {right(60, 0.0, 0.25), right(62, 0.5, 1.0)},
+         {1.0, 1.0},
+         0.75},
+        {"the same overlap in each hand",
+         {{0.0, 3.0}},
+         {right(60, 0.0, 0.25), left(48, 0.5, 0.75), right(62, 1.0, 1.5), left(50, 2.0, 2.5)},
+         {1.25, 2.25, 1.5, 2.5},
+         0.25},
+    };
+    expect_held(cases);
 }
 
 }  // namespace
